In the filter tool, a user who has chosen a look cannot compare it with the uncoloured picture without choosing the plain look and then finding the earlier one again. Holding down the button of the look already chosen should show the picture without any look until the button is let go. The ring around its thumbnail should visibly differ meanwhile. The choice itself must stay as it is.

The constructor fills `looks_` with one `LookButton` per entry of `allColourFilters()`, and the only signal it listens to is `chosenChanged`, which runs `showChosen`. Pressing the button that is already checked therefore has no effect of its own on the canvas. To judge a subtle look against the uncoloured picture, the user has to click the plain look and then click back. That changes the choice twice and relies on remembering which look was active.

The chosen button itself is a natural place for the comparison, because pressing it has no other purpose today. `QAbstractButton` already emits `pressed` and `released`, so I can use those signals in the constructor. On `pressed`, if that button is checked, the canvas gets `preview()` as it is. On `released`, `showChosen` runs and puts the chosen look back. Holding on the canvas would be the other obvious gesture, since `EditorTool` has `press` and `release` hooks for it, but overriding them means declaring them in the class's header. A separate compare button would need a new caption in the text tables. Inside the constructor the parameter `canvas` hides the inherited accessor of the same name, so the lambda has to call `this->canvas()`.

Suppose sepia is chosen and its button is held. At present the canvas keeps the sepia picture for the whole press. With the change it shows the uncoloured preview during the press and sepia again afterwards, while `chosen()` stays `ColourFilter::sepia` throughout. Now suppose sepia is chosen and the user clicks noir. On `pressed` the noir button is not checked yet, so the canvas stays sepia. Qt checks the button before it emits `released`, so `showChosen` already finds noir. `chosenChanged` then probably leads to the same drawing a second time. That costs one extra recolouring of a reduced picture, which I accept rather than keep state about how the press began.

Qt also emits `released` when the pointer is dragged off the button, and `pressed` again when it comes back with the mouse button still down, so the canvas follows the pointer. The space key goes through the same signals, so the comparison works from the keyboard too. The canvas alone does not explain why the colours vanish, so the ring should show it. `paintEvent` draws a solid pen of width 3 whenever the button is checked. I make that pen dashed while `isDown()` is also true, which is the same state in which the uncoloured picture is shown. An unchecked button under the pointer still gets no ring.

A test should choose sepia, emit a press on its button and check that the canvas shows the uncoloured preview, then release it and check that the sepia picture is back and `chosen()` is unchanged. It should also press an unchosen button and check that the canvas does not change before the release. Whether the editor can close a tool while one of these buttons is still held down has to be checked, because a late `released` would then draw on the canvas once more.

@@ -70,7 +70,10 @@
         }
         painter.restore();
         if (isChecked()) {
-            painter.setPen(QPen(tones.primary, 3));
+            // Dashed while the chosen look is held down, when the canvas shows the picture without
+            // it. The flat cap keeps the dashes from growing into the gaps.
+            const Qt::PenStyle style = isDown() ? Qt::DashLine : Qt::SolidLine;
+            painter.setPen(QPen(tones.primary, 3, style, Qt::FlatCap));
             // The pen is 3 wide and centred 1.5 outside the frame, so the ring touches the
             // thumbnail without covering it.
             painter.drawRoundedRect(frame.adjusted(-1.5, -1.5, 1.5, 1.5), 13, 13);
@@ -96,7 +99,20 @@
 
 FilterTool::FilterTool(EditorCanvas& canvas, QWidget* parent)
     : EditorTool(texts().filters(), canvas, parent), looks_(new ChoiceRow(this)) {
-    for (ColourFilter filter : allColourFilters()) looks_->add(new LookButton(filter, this));
+    for (ColourFilter filter : allColourFilters()) {
+        auto* look = new LookButton(filter, this);
+        looks_->add(look);
+        // Holding the chosen look down shows the picture without it, to compare the two. A look
+        // not chosen yet is still unchecked when pressed, so an ordinary choice shows no
+        // uncoloured picture in between.
+        connect(look, &QAbstractButton::pressed, this, [this, look] {
+            // The constructor's parameter hides canvas(), hence the this.
+            if (look->isChecked()) this->canvas().showPicture(preview(), fullSize());
+        });
+        // Also emitted when the pointer is dragged off the button, so the look always comes back.
+        // By then a newly clicked look is checked, and showChosen() finds the new choice.
+        connect(look, &QAbstractButton::released, this, &FilterTool::showChosen);
+    }
     content()->addWidget(looks_);
     connect(looks_, &ChoiceRow::chosenChanged, this, &FilterTool::showChosen);
 }
